The attachment code states some of its rules twice. `AddPicture` and `RDOAttachments::Add` each spell out how an attachment by value is built: its bytes, method, three names, extension, capped size and rendering position. `Item` and `Remove` each carry the same position check with the same error text. A correction to one copy can easily miss the other, and contact pictures and ordinary attachments would then drift apart. Each of these two rules should be stated once and shared by both of its users. Stored properties, error texts and accepted positions must stay exactly as they are.

There are two pieces of duplication here, both about attachments. The larger one is the construction of an attachment by value. `AddPicture` and `RDOAttachments::Add` both create a `mapi::Attachment`, assign the file's bytes to `data`, set `PR_ATTACH_METHOD` to `mapi::ATTACH_BY_VALUE`, write one name into three properties, and then set an extension, a size and a rendering position. The smaller one is the test `position < 1 || position > Count()`, which `Item` and `Remove` both make with the text "no attachment at that position".

The size rule shows why the first duplication matters. Both copies clamp the size to `0x7FFFFFFF` before converting it to `int32_t`, but only the copy in `Add` explains why. Someone who changes how sizes or names are recorded has to know that a second copy exists in the contact picture code, and neither copy mentions the other.

The two constructions look less alike than they are, because one uses literals and the other uses variables. `AddPicture` writes "ContactPicture.jpg" three times and ".jpg" as the extension, while `Add` writes `name` three times and takes the extension from the last dot. Applied to the fixed picture name, the general rule gives the same result: `rfind('.')` finds the dot at index 14, and `substr(14)` is ".jpg". So the extension needs no parameter of its own, and the bytes, the name and the rendering position are the only inputs that differ.

I therefore want a file-local function, `ByValueAttachment`, that takes those three inputs and returns the finished attachment. `AddPicture` passes the fixed name and -1, then adds what only a picture has: the MIME tag "image/jpeg", the hidden flag and the contact photo flag. `Add` passes its own `name` and `position` and appends the result directly. The comments about the extension and the size limit move into the function with the code they explain, and the picture keeps its remarks about the fixed name and the meaning of -1.

Having `AddPicture` call `RDOAttachments::Add` would look shorter, but it fits badly. `Add` reads the source file itself, while `AddPicture` already holds the bytes at this point. `Add` also returns an `RDOAttachment` rather than the `mapi::Attachment` whose properties the picture still has to extend. I would have to reach back into the list to set the MIME tag and the flags. Sharing only the construction leaves reading, error handling and placement with each caller.

For the position test I want a small function, `CheckPosition`, that takes the position and the count and throws the existing text. It belongs in the file's own helpers, because a new member function would need a declaration in the header, and nothing about this rule concerns other files. `Item` and `Remove` keep their separate handling of a missing item: `Remove` still returns without doing anything before the position is looked at.

Take `Add` with the display name "report.tar.gz", a five-byte file and position 0. Under the present lines the three names are "report.tar.gz", the extension is ".gz", the size is 5 and the rendering position is 0. The new function runs the same statements on the same inputs and gives the same values. With the name "README", `rfind` finds no dot, so neither form sets an extension property. For a contact picture of 2,000 bytes, both forms give the extension ".jpg", the size 2000 and the position -1, and the MIME tag follows as before.

The order of the property writes changes slightly for the picture, because the MIME tag is now set after the size and the position. That has no effect on the result: the bag stores tagged properties in a map keyed by property id, and these writes all use different ids. The attachment is also returned by value, which is safe because the type is movable, and both callers already moved it into the list.

The position check keeps its bounds. With two attachments, positions 1 and 2 pass, while 0 and 3 throw an `AutomationError` with the same text. The handler removes attachment 1 only after it has seen a non-zero count, so it still gets what it gets today. In `Remove` the check still comes before the item's message is touched, so a refused position leaves the list alone.

No caller should notice any of this, so tests should pin down the present results. For `Add`, a name with two dots and a name with none cover the extension rule, together with the three names, the size and the passed position. For `AddPicture`, the useful checks are the fixed name, ".jpg", "image/jpeg", -1 and both flags, since these are the values that now come partly from the shared function. For `Item` and `Remove`, position 0 and one past the count should still throw. The size limit is impractical to test with a real file of that length, but it now stands in one place, where it can be read and checked once.

@@ -435,6 +435,32 @@
     return b;
 }
 
+// An attachment that holds BYTES by value under NAME, with that rendering position. What only one
+// kind of attachment carries, such as the marks of a contact picture, is left to the caller.
+mapi::Attachment ByValueAttachment(const std::string& bytes, const std::string& name, int32_t position) {
+    using namespace mapi::tags;
+    mapi::Attachment a;
+    a.data.assign(bytes.begin(), bytes.end());
+    a.props.SetInt(PR_ATTACH_METHOD, mapi::ATTACH_BY_VALUE);
+    a.props.SetString(PR_ATTACH_LONG_FILENAME, name);
+    a.props.SetString(PR_ATTACH_FILENAME, name);
+    a.props.SetString(PR_DISPLAY_NAME, name);
+    // The extension is taken from the last dot and includes it: "a.tar.gz" gives ".gz". A name
+    // without a dot gets no extension property.
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) a.props.SetString(PR_ATTACH_EXTENSION, name.substr(dot));
+    // The property is a signed 32-bit number, so a size above 0x7FFFFFFF is recorded as that
+    // limit; the data itself is not cut.
+    a.props.SetInt(PR_ATTACH_SIZE, int32_t(std::min<size_t>(bytes.size(), 0x7FFFFFFF)));
+    a.props.SetInt(PR_RENDERING_POSITION, position);
+    return a;
+}
+
+// Positions in the attachment collection run from 1 to COUNT.
+void CheckPosition(uint32_t position, uint32_t count) {
+    if (position < 1 || position > count) throw AutomationError("no attachment at that position");
+}
+
 bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
     return mm::ReadWholeFile(path.string(), bytes);
 }
@@ -608,18 +634,10 @@
                                   return a.props.GetBool(mapi::TagId(PR_ATTACHMENT_CONTACTPHOTO)).value_or(false);
                               }),
                atts.end());
-    mapi::Attachment a;
-    a.data.assign(bytes.begin(), bytes.end());
-    a.props.SetInt(PR_ATTACH_METHOD, mapi::ATTACH_BY_VALUE);
-    // The names, extension and MIME type are fixed, whatever the source file is called.
-    a.props.SetString(PR_ATTACH_LONG_FILENAME, "ContactPicture.jpg");
-    a.props.SetString(PR_ATTACH_FILENAME, "ContactPicture.jpg");
-    a.props.SetString(PR_DISPLAY_NAME, "ContactPicture.jpg");
-    a.props.SetString(PR_ATTACH_EXTENSION, ".jpg");
+    // The name, and with it the extension, and the MIME type are fixed, whatever the source file
+    // is called. A position of -1 means that the attachment is not drawn at a place in the body.
+    mapi::Attachment a = ByValueAttachment(bytes, "ContactPicture.jpg", -1);
     a.props.SetString(PR_ATTACH_MIME_TAG, "image/jpeg");
-    a.props.SetInt(PR_ATTACH_SIZE, int32_t(std::min<size_t>(bytes.size(), 0x7FFFFFFF)));
-    // A position of -1 means that the attachment is not drawn at a place in the body.
-    a.props.SetInt(PR_RENDERING_POSITION, -1);
     a.props.SetBool(PR_ATTACHMENT_HIDDEN, true);
     a.props.SetBool(PR_ATTACHMENT_CONTACTPHOTO, true);
     atts.push_back(std::move(a));
@@ -671,7 +689,7 @@
 // Count() throws.
 RDOAttachment RDOAttachments::Item(uint32_t position) const {
     if (!item_) return {};
-    if (position < 1 || position > Count()) throw AutomationError("no attachment at that position");
+    CheckPosition(position, Count());
     return RDOAttachment(item_, position);
 }
 
@@ -679,7 +697,7 @@
 // should go from the last to the first.
 void RDOAttachments::Remove(uint32_t position) {
     if (!item_) return;
-    if (position < 1 || position > Count()) throw AutomationError("no attachment at that position");
+    CheckPosition(position, Count());
     auto& m = item_->MutableMessage();
     m.attachments.erase(m.attachments.begin() + (position - 1));
     // The flag goes with the last attachment. Hidden ones count too, so a contact that still has
@@ -697,22 +715,8 @@
     if (!ReadBytes(source, bytes)) throw AutomationError("cannot read " + source.string());
     using namespace mapi::tags;
     std::string name = displayName.empty() ? source.filename().string() : displayName;
-    mapi::Attachment a;
-    a.data.assign(bytes.begin(), bytes.end());
-    a.props.SetInt(PR_ATTACH_METHOD, mapi::ATTACH_BY_VALUE);
-    a.props.SetString(PR_ATTACH_LONG_FILENAME, name);
-    a.props.SetString(PR_ATTACH_FILENAME, name);
-    a.props.SetString(PR_DISPLAY_NAME, name);
-    // The extension is taken from the last dot and includes it: "a.tar.gz" gives ".gz". A name
-    // without a dot gets no extension property.
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) a.props.SetString(PR_ATTACH_EXTENSION, name.substr(dot));
-    // The property is a signed 32-bit number, so a size above 0x7FFFFFFF is recorded as that
-    // limit; the data itself is not cut.
-    a.props.SetInt(PR_ATTACH_SIZE, int32_t(std::min<size_t>(bytes.size(), 0x7FFFFFFF)));
-    a.props.SetInt(PR_RENDERING_POSITION, position);
     auto& m = item_->MutableMessage();
-    m.attachments.push_back(std::move(a));
+    m.attachments.push_back(ByValueAttachment(bytes, name, position));
     m.props.SetBool(PR_HASATTACH, true);
     // After the append, the size of the list is the 1-based position of the new attachment.
     return RDOAttachment(item_, m.attachments.size());
